On Linux, a company file whose name differs only in case is found, but opening still fails if a directory in its path is spelled in a different case. Companies copied from Windows often have such paths. They should open there too, while paths whose directories exist as given resolve as today.

When the first open fails with `ENOENT`, `Open` asks `FindNameIgnoringCase` for another spelling. That function splits off the last component, lists the directory in front of it and compares the entries with `strcasecmp`. The directory itself is passed to `opendir` exactly as the caller spelled it, so if its case is wrong, `opendir` fails and the function returns an empty string. `Open` then sets `errno` back to `ENOENT`, and the file counts as missing although it is on disk.

I let the function resolve the directory the same way when `opendir` reports `ENOENT`, by calling itself on `dir` and listing what comes back. The alternative is to walk the whole path from the root, but that lists every parent directory even when only the file name differs, and it needs read permission on parents that are merely searchable. Going upwards only on failure leaves the existing case at one listing. Other errors such as `EACCES` still give up at once, because another spelling does not help there. The result has to be built from the resolved `dir` instead of the caller's prefix, and since the function now deals with more than a name, I call it `FindPathIgnoringCase`.

Suppose the disk holds `company/Data/customer.dat`. For `company/DATA/CUSTOMER.DAT` the present lines fail to list `company/DATA` and return an empty string. The new lines resolve that directory to `company/Data` and return `company/Data/customer.dat`. For `company/Data/CUSTOMER.DAT` both versions return `company/Data/customer.dat`.

The recursion drops one component per step and stops at the root or at a path without a slash, so a path that does not exist at all still ends in an empty result, at the cost of a few more listings. If two sibling directories differ only in case, the first one `readdir` returns is taken, as already happens for file names. A test should cover a wrongly cased directory, two wrongly cased levels, a relative path starting with such a directory, and a missing directory that still gives `NotFound`.

@@ -68,18 +68,26 @@
   return mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 }
 
-// The directory entry that matches the path's last component without regard to case.
-std::string FindNameIgnoringCase(const std::string& path) {
+// The path as the disk spells it, found without regard to case: the last component is looked
+// for in its directory, and a directory that does not exist as given is first looked for in
+// the same way. Empty when nothing matches.
+std::string FindPathIgnoringCase(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return {};
   DIR* listing = opendir(dir.c_str());
+  if (!listing && errno == ENOENT && slash != std::string::npos && slash != 0) {
+    // Each step drops a component, so this ends at the root or the working directory.
+    dir = FindPathIgnoringCase(dir);
+    if (dir.empty()) return {};
+    listing = opendir(dir.c_str());
+  }
   if (!listing) return {};
   std::string found;
   while (const dirent* entry = readdir(listing)) {
     if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + entry->d_name;
+      found = (slash == std::string::npos ? std::string() : slash == 0 ? dir : dir + '/') + entry->d_name;
       break;
     }
   }
@@ -115,7 +123,7 @@
   Close();
   int fd = open(path.c_str(), OpenFlags(access));
   if (fd < 0 && errno == ENOENT) {
-    const std::string other = FindNameIgnoringCase(path);
+    const std::string other = FindPathIgnoringCase(path);
     if (other.empty()) {
       errno = ENOENT;
     } else {
